The symbol dialog gives no help in telling similar characters apart. A dash, a quotation mark or a small superscript looks much like its neighbour in a cell that can be as small as 20 pixels, and nothing says which character it is. Hovering over a symbol should show it enlarged together with its Unicode code point, or one code point per character for a group. The code points of the current cell should also appear in the free space left of the buttons, so that keyboard users get them too, and screen readers should receive them as the cell's description. Blank cells show nothing.

When `FormShow` fills the grid, the `QTableWidgetItem` of each cell in `cells.cells` gets exactly one piece of information, namely its text converted from Windows-1252. The item carries no tooltip and no accessible description. To the left of the buttons, `Panel2` holds only a stretch. So the user has the glyph in the cell and nothing else to go by when choosing.

That is thin for a dialog whose purpose is picking special characters. `minCellSize` allows cells of 20 pixels, and at that size an en dash and an em dash, or two kinds of quotation mark, are hard to distinguish. A wrong pick is only noticed later in the text. The code point settles the question, because it is unambiguous and can be looked up anywhere.

I want to serve two ways of working. A mouse user rests the pointer on a cell, so a tooltip is the natural place, and it has room for an enlarged copy of the symbol. A keyboard user moves the current cell and never sees a tooltip, so the code points of the current cell have to be permanently visible somewhere. The space that the stretch occupies in `Panel2` is free, and using it costs the grid nothing.

The code text comes from one helper, `codePointText`. It walks the bytes of the cell's text, asks `platform::Cp1252::toUnicode` for each one, and formats the result with at least four hexadecimal digits in upper case. Going through the codec matters because the raw byte is not the code point in the 0x80 block: byte 0x96 is U+2013, not U+0096. A numeric keypad code would be an alternative, but it only means something on Windows, whereas the `U+` form is understood everywhere.

Two inputs show the difference. For a cell holding the single byte 0x96, the item now gets the en dash as its text and nothing more; afterwards it also gets a tooltip with the enlarged dash above `U+2013`, and the same `U+2013` as its description. For a cell holding the two bytes of "m" and 0xB2, which the default list contains as a group, the item text stays the same two characters and the codes read `U+006D U+00B2`. Both codes are listed because a group inserts both characters.

The tooltip is deliberately rich text. Qt guesses whether a tooltip is HTML, and the characters come from a user setting, so a group that contains a less-than sign could otherwise be interpreted as markup. I therefore build the HTML myself and pass the symbol through `toHtmlEscaped`. Rich text also lets me set the symbol at 28 pixels, and it allows a long group to wrap at its spaces. All three values go into one `arg` call, so a percent sign followed by a digit in the symbol is not taken for a placeholder.

For the space beside the buttons I considered a `QLabel` whose text is set whenever the current cell changes. That would store a second copy of the cell's information, and a long text would need shortening at a moment when the final width is not known, since the dialog only gets its size while it is being shown. A small widget that asks `CellText` for the current cell in its `paintEvent` avoids both problems. It always uses the width it really has, and it reads the same source that decides what is inserted. The only signal it needs is `currentCellChanged`, which triggers an `update`.

Width is the delicate part, because a short symbol list makes a narrow dialog. The widget reports no size hint of its own, so it makes no demand on the layout and simply takes what remains. `elidedText` shortens the codes with an ellipsis when they do not fit, and the tooltip still has the full list. I also set the spacing of `bottom` to 0. A stretch item gets no style spacing next to it, but a widget does, and I do not want that gap to eat into the little room there is. With the stretch factor of 1 on the new widget, `Panel3` keeps its preferred width at the right edge, just as it does beside the stretch today.

Blank cells need a decision. An empty pair of brackets gives a cell without text, and the places after the last symbol have no entry in `cells.cells` at all. For the first case I skip the tooltip and the description when `cell.text` is empty, because an enlarged nothing would only pop up an empty box. The second case never reaches that loop body. When such a cell is current, `CellText` returns an empty string, `codePointText` then returns an empty string too, and the space beside the buttons stays blank.

Before there is any current cell, the grid reports -1 for row and column. `CellText` is documented as empty outside the list, so painting at that moment draws nothing. The initial `setCurrentCell(0, 0)` in `FormShow` then gives the first symbol its codes without any extra call.

The item text itself does not change, and neither does what `OnSymbol` receives. The description goes into `Qt::AccessibleDescriptionRole`, separate from the text, so a screen reader still announces the symbol first and can offer the code in addition. The comment at the top of the file describes who reads through `CellText`, so it should mention the new reader and the tooltips.

A test can call `FormShow` on a dialog and check the items directly. The cell with "m" and 0xB2 should have the description `U+006D U+00B2`, and its tooltip should contain the same codes. With a stored list that has a group containing a less-than sign, the tooltip should hold the escaped form. An empty group should leave both the tooltip and the description unset. The item texts should be compared as well, to pin down that they stay as they are.

@@ -4,7 +4,9 @@
  * stored cell size and characters, has LayoutSymbols cut the string into cells and fills m_cells
  * and the grid. The delegate and fokClick both read through CellText, so m_cells decides what is
  * drawn and what is inserted. Double click, F3, Enter in the grid and the "Fertig" button all end
- * in fokClick, Escape and "Abbruch" in FCancelClick.
+ * in fokClick, Escape and "Abbruch" in FCancelClick. To tell similar symbols apart, each cell has
+ * a tooltip with the enlarged symbol and its code points, and SymbolCodeView shows the code points
+ * of the current cell left of the buttons; it reads through CellText as well.
  */
 #include "ui/SymbolDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -43,6 +46,10 @@
 constexpr int maxCellSize = 50;
 constexpr int panel2Height = 41;
 constexpr int gridLineWidth = 1;
+// The symbol in a cell's tooltip, large enough to tell dashes and quotation marks apart.
+constexpr int toolTipSymbolPixels = 28;
+// Between the dialog's left edge and the code points beside the buttons.
+constexpr int codeViewMargin = 6;
 constexpr platform::TColor selectedCellColor = 0xFF8000;
 
 // A cross for "Abbruch" and a tick for "Fertig", drawn at 16 x 16.
@@ -66,6 +73,60 @@
     }
     return image;
 }
+
+// The Unicode code points of a Windows-1252 text, one per character: "\x96" gives "U+2013" and
+// "m\xB2" gives "U+006D U+00B2". An empty text gives an empty string.
+QString codePointText(const std::string &text)
+{
+    QStringList codes;
+    for (const char ch : text) {
+        const char32_t code = platform::Cp1252::toUnicode(static_cast<unsigned char>(ch));
+        codes << QStringLiteral("U+%1")
+                     .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The enlarged symbol above its code points. The characters come from the user's settings, so they
+// are escaped; a "<" in a group would otherwise be read as markup.
+QString symbolToolTip(const std::string &text)
+{
+    return QStringLiteral("<div style=\"font-size:%1px\">%2</div><div>%3</div>")
+        .arg(QString::number(toolTipSymbolPixels),
+             platform::Cp1252::toQString(text).toHtmlEscaped(),
+             codePointText(text));
+}
+
+// Shows the code points of the grid's current cell. It has no size hint, so it takes only the
+// space the buttons leave, and it shortens the text to that width when it paints.
+class SymbolCodeView final : public QWidget
+{
+public:
+    SymbolCodeView(TSymbolDlg *dialog, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("SymbolCode"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QTableWidget *grid = m_dialog->Grid;
+        const QString codes
+            = codePointText(m_dialog->CellText(grid->currentColumn(), grid->currentRow()));
+        const QRect area = rect().adjusted(codeViewMargin, 0, 0, 0);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area,
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(codes, Qt::ElideRight, area.width()));
+    }
+
+private:
+    TSymbolDlg *m_dialog;
+};
 
 } // namespace
 
@@ -237,7 +298,11 @@
     Panel2->setFixedHeight(panel2Height);
     auto *bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch(1);
+    // A widget, unlike a stretch, would get the style's spacing beside it.
+    bottom->setSpacing(0);
+    auto *codeView = new SymbolCodeView(this, Panel2);
+    bottom->addWidget(codeView, 1);
+    connect(Grid, &QTableWidget::currentCellChanged, codeView, [codeView] { codeView->update(); });
     Panel3 = new QFrame(Panel2);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     auto *buttons = new QHBoxLayout(Panel3);
@@ -315,8 +380,14 @@
             Grid->setItem(r, c, new QTableWidgetItem());
     for (const SymbolLayout::Cell &cell : cells.cells) {
         m_cells[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = cell.text;
+        QTableWidgetItem *item = Grid->item(cell.row, cell.col);
         // The item's text is what a screen reader announces; the form paints the cell.
-        Grid->item(cell.row, cell.col)->setText(platform::Cp1252::toQString(cell.text));
+        item->setText(platform::Cp1252::toQString(cell.text));
+        // "()" gives a cell without text, which has nothing to enlarge or to name.
+        if (!cell.text.empty()) {
+            item->setToolTip(symbolToolTip(cell.text));
+            item->setData(Qt::AccessibleDescriptionRole, codePointText(cell.text));
+        }
     }
     // Gives fokClick a cell to read even if the user confirms without moving.
     Grid->setCurrentCell(0, 0);
